A knob or encoder should register a single listener on the parameter it shows, because each extra listener means another callback on every change notice. The rebinding test counts listeners only on the parameter that was let go, so a control that registers twice on its new one goes unnoticed. Please have the tests pin the listener counts for binding, rebinding and a separate write-back parameter.

Change notices are the hot path for these controls: when a parameter changes, each listener registered on it is called. A knob or encoder has two uses for its parameter, showing it and writing gestures back to it, and `SliderBase` keeps a second binding for the write-back. Its contract is that this second binding is bound only while the written parameter is not the shown one, so that the common case registers one listener. If that contract broke, the control would still look and behave correctly, but it would cost twice as many callbacks per change.

The rebinding test does not catch this. After the encoder moves from `gain` to `sixteen`, it expects `countListeners(gain)` to be 0, which proves only that the old registration is gone. Suppose the move left two listeners on `sixteen`: the present check still reads 0 for `gain` and passes. With the added expectation, `countListeners(sixteen)` would give 2 where 1 is required, and the test fails. On the way back to `gain` I check both sides as well, 1 on `gain` and 0 on `sixteen`, because a leftover listener on the released parameter is the same waste in another form.

I am not trying to time anything. A timing check in a unit test depends on the machine and would be flaky, whereas the listener count is exact and is the quantity that decides how many calls a notice makes. The helper `countListeners` is already in use here, so nothing new is needed to measure it. There is also no slow path in the tests themselves worth reworking; what is missing is protection for the controls' cheap case.

The remaining situations go into a test of their own. A `Rotary` built on `gain` must have one listener. Calling `setParameter(&gain)` again must leave it at one, since binding the node that is already bound only refreshes. Moving the knob to `sixteen` must transfer the single registration, and destroying the knob must leave none. I put the knob in an inner scope so that its destructor runs before the last count and before the encoder part starts.

The one case where two registrations for showing and writing are legitimate is `attachParameter`, which changes only the write-back parameter and keeps the shown node. With an encoder on `gain` and `sixteen` attached, each parameter should have one listener. Attaching `gain` again makes the shown and the written parameter the same, so the separate registration has to go: 1 on `gain`, 0 on `sixteen`. This return step matters most, because a second binding that simply follows the written parameter would give 2 on `gain` there. The existing expectations all stay, and the controls need no change, since these counts follow from what their bindings already promise.

@@ -222,8 +222,12 @@
     EXPECT_FALSE(e.valueLabel.isVisible());
     EXPECT_EQ(e.getMaximum(), 15.0);
     EXPECT_EQ(countListeners(gain), 0);
+    // Showing and writing the same parameter takes one listener, not two.
+    EXPECT_EQ(countListeners(sixteen), 1);
 
     e.setParameter(&gain, Encoder::bareFromLeftWithMark, false, nullptr);
+    EXPECT_EQ(countListeners(gain), 1);
+    EXPECT_EQ(countListeners(sixteen), 0);
     EXPECT_EQ(e.mode, Encoder::bareFromLeftWithMark);
     EXPECT_FALSE(e.titleLabel.isVisible());
     EXPECT_FALSE(e.valueLabel.isVisible());
@@ -232,6 +236,34 @@
     e.setParameter(nullptr, Encoder::fromLeft, false, nullptr);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(countListeners(gain), 0);
+}
+
+TEST_F(RotaryAndEncoderTest, AControlRegistersOneListenerOnTheParameterItShows)
+{
+    // Every listener is one more call for each change notice, so a second one on the same parameter
+    // would double the cost without any visible difference.
+    {
+        Rotary knob(200, 100, &gain, nullptr, Rotary::labelledArc, Rotary::withValuePopup, Rotary::labelsBeside);
+        EXPECT_EQ(countListeners(gain), 1);
+        // Binding the parameter that is already shown only refreshes.
+        knob.setParameter(&gain);
+        EXPECT_EQ(countListeners(gain), 1);
+        knob.setParameter(&sixteen);
+        EXPECT_EQ(countListeners(gain), 0);
+        EXPECT_EQ(countListeners(sixteen), 1);
+    }
+    EXPECT_EQ(countListeners(sixteen), 0);
+
+    // Only a write-back parameter that is not the shown one needs a registration of its own.
+    Encoder e(170, 40, Encoder::fromLeft, &gain);
+    EXPECT_EQ(countListeners(gain), 1);
+    e.attachParameter(&sixteen);
+    EXPECT_EQ(countListeners(gain), 1);
+    EXPECT_EQ(countListeners(sixteen), 1);
+    // Back on the shown parameter, the separate registration goes.
+    e.attachParameter(&gain);
+    EXPECT_EQ(countListeners(gain), 1);
+    EXPECT_EQ(countListeners(sixteen), 0);
 }
 
 TEST_F(RotaryAndEncoderTest, StrippingACharacterCutsTheTitleToFifteenFirst)
